The tests of the reading point cover stepping, clicking and the marker. They leave out what `CurveReading` offers for playing the curve as sound: the column data it hands over, following the sound to a column without speaking, and saying again where it stands with the curve's name.

A mistake there, such as a wrong row, a rustle on the wrong half of a turned picture or a reading that loses its curve, would go unnoticed. Please cover these for normal, turned, cut and off-picture curves, for several curves, and without a curve. The existing checks stay as they are.

`CurveReading` declares three members beside `step`, `startAt` and `marker`. `soundInput` describes the current curve column by column for the ear, `moveTo` moves the reading to a column without speaking, and `here` repeats the reading with the curve's name first. The tests exercise only the first group, so the path that serves sound playback has no check at the level of the reading. A fault in it would also be hard to notice by looking at the window, because it is only heard.

The header documents these members precisely enough to derive expectations without touching the program. Each sound column carries a place (on, above or below), a row, whether the value is below 0, and whether a named point lies there. Before the first step the data belongs to the latest curve, and afterwards to the current one. I want the tests to pin down those statements, and I leave alone whatever the header does not promise, such as the row of a column that lies off the picture.

The cheapest broad check goes into `walk`. After each step it already compares the marker's kind and column. At that point the sound's column at the marker's column must have the same place, and on the picture the same row. One call there makes each existing walk also verify that the ear and the eye agree. The comparison lives in a small function that first checks that the column exists, so that a missing column fails as an assertion and is not an out-of-range access.

Agreement alone is not enough, because both sides could be wrong together. So I also want absolute numbers. For x^2 - 1 at `faktor` 50 in the normal preset, the axes cross at column 301 and row 195, and the last row is 363. Column 301 samples -1, which is 50 pixels below the axis, so its row is 245, it is negative and it is named. Column 352 shows x = 1.02 and the value 0.0404, which scales to 2.02, so its row is 193 and it is neither negative nor named.

The top edge of the same curve deserves an exact pair. At column 411, x is 2.2 and the value 3.84 scales to 192, which gives row 3. At column 412, x is 2.22 and the scaled sample is about 196.42, which lands one row above the picture. An off-by-one in the decision between tone and rustle therefore fails at a known column.

The turned picture is the most interesting case. With a negative `faktor`, a value below 0 lies above the axis, so an implementation that derives the sign from the scaled sample or from the row would rustle on the wrong half. With f = x at -10, column i lies on row 496 - i. Column 331 shows x = -3 and sits on row 165, above the axis, and must still be negative. Column 291 shows x = 1 on row 205 and must not be.

That straight line is simple enough to check in all of its 595 columns. Rows below 0 mean above the picture, rows past 363 mean below it, and the values are negative exactly right of column 301. Column 301 itself is the zero, so it is named but not negative, and this also covers a possible negative zero there.

The table of constants around the picture's edges already contains the rounding cases, such as 195.4 landing on the top row and 195.5 lying one row above. A constant has the same sample in each column, so every sound column must have the place that the table states. Reusing `c.side` for this keeps a single source for the expectation and needs no second table.

A click and the sound treat a steep curve differently. For 10x at 10, a click at row 150 picks the line because one of its pixels in column 305 is nearest. The sample itself is at row 155, and the header says that the sound uses the sample. I check that row directly after the click, where confusing the two would be easiest.

For `moveTo`, the start matters as well as the movement. Before any step it starts the reading on the latest curve, so moving to column 331 with f = x and its derivative shows f on row 165. The following step to the right then says "x = 3,1: y = 3,1" without the name, because the reading is already under way. Once the reading has switched to f', a further move must stay on f'.

The column is also kept within the picture. On a 595-column picture, 595 becomes 594 and -1 becomes 0, and on a picture cut to 200 columns, 301 becomes 199. A point jump must start from the moved position: from column 100 on x^2 - 1, the next point is the zero at column 251. I also let the marker test move back to column 302 after its visit to the first column, where it has to show the same row and text as before.

`here` names the curve, but it must not repeat remarks that belong to a key press. After Down on the last curve the step says "f, schwarz, letzte Kurve", while `here` says only "f, schwarz" before the column's reading. The same applies to "Kein weiterer Punkt rechts" after a jump that found nothing. A turned curve keeps "um 180 Grad gedreht", since that describes the curve itself. At the right edge of x^2 - 1 the value is 5.86 squared minus 1, so the text says 33,34.

Without a curve, and with axes whose trace failed, `here` says "Keine Kurve gezeichnet" and the sound has no columns. A picture of width 0 has no columns either. The header does not say what `moveTo` does on an empty reading, so I do not call it there: a test should not invent a contract. For the same reason I do not call `here` before the first step on a picture that has a curve.

An alternative would be to run the result through `sweepSound` and inspect the samples. That would mix the synthesis into tests about the reading and turn exact rows into approximate frequencies. Comparing the plain `SoundInput` keeps each failure readable, and it needs only the header that declares the type. All of this stays in the tests, so the program's behaviour does not change.

@@ -1,4 +1,5 @@
 #include "curves/curve_reading.h"
+#include "curves/curve_sound.h"
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,44 @@
     CurveKind kind;
     std::int64_t column;
 };
+
+// Where the ear gets a sample that the eye sees on that side of the picture.
+SoundColumn::Place placeOf(CurvePicture::Side side)
+{
+    switch (side) {
+    case CurvePicture::Side::above:
+        return SoundColumn::Place::above;
+    case CurvePicture::Side::below:
+        return SoundColumn::Place::below;
+    case CurvePicture::Side::on:
+        break;
+    }
+    return SoundColumn::Place::on;
+}
+
+// The sound's columns with a named point, left to right.
+std::vector<std::size_t> namedColumns(const SoundInput &sound)
+{
+    std::vector<std::size_t> columns;
+    for (std::size_t i = 0; i < sound.columns.size(); ++i) {
+        if (sound.columns[i].named) {
+            columns.push_back(i);
+        }
+    }
+    return columns;
+}
+
+// The sound has the marker's column where the marker shows it.
+void expectHeardAsSeen(const SoundInput &sound, const CurveReading::Marker &marker)
+{
+    ASSERT_GE(marker.column, 0);
+    const auto column = static_cast<std::size_t>(marker.column);
+    ASSERT_LT(column, sound.columns.size());
+    EXPECT_EQ(sound.columns[column].place, placeOf(marker.side));
+    if (marker.side == CurvePicture::Side::on) {
+        EXPECT_EQ(sound.columns[column].row, marker.row);
+    }
+}
 
 void walk(const char *name, std::vector<ReadableCurve> curves, const std::vector<Expected> &steps)
 {
@@ -52,6 +91,7 @@
         ASSERT_TRUE(marker);
         EXPECT_EQ(marker->kind, steps[i].kind);
         EXPECT_EQ(marker->column, steps[i].column);
+        expectHeardAsSeen(reading.soundInput(), *marker);
     }
 }
 
@@ -185,6 +225,10 @@
         EXPECT_EQ(reading.step(right), c.expected);
         ASSERT_TRUE(reading.marker());
         EXPECT_EQ(reading.marker()->side, c.side);
+        // A constant: its sound lies there in every column.
+        for (const SoundColumn &column : reading.soundInput().columns) {
+            EXPECT_EQ(column.place, placeOf(c.side));
+        }
     }
 }
 
@@ -234,6 +278,31 @@
            301}});
 }
 
+TEST(CurveReading, ATurnedPictureSoundsByItsRowsAndItsValues)
+{
+    // x at -10: column i lies on row 496 - i. The values below 0 are those right of column 301,
+    // and they lie above the axis.
+    const CurveReading reading({normal(F0, f(0, 0, 0, 0, 1, 0), -10)}, ',');
+    const SoundInput sound = reading.soundInput();
+    EXPECT_EQ(sound.lastRow, 363);
+    ASSERT_EQ(sound.columns.size(), 595u);
+    for (std::size_t i = 0; i < sound.columns.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        const SoundColumn &column = sound.columns[i];
+        const std::int64_t row = 496 - static_cast<std::int64_t>(i);
+        if (row < 0) {
+            EXPECT_EQ(column.place, SoundColumn::Place::above);
+        } else if (row > 363) {
+            EXPECT_EQ(column.place, SoundColumn::Place::below);
+        } else {
+            EXPECT_EQ(column.place, SoundColumn::Place::on);
+            EXPECT_EQ(column.row, row);
+        }
+        EXPECT_EQ(column.negative, i > 301);
+        EXPECT_EQ(column.named, i == 301);
+    }
+}
+
 TEST(CurveReading, PointsTooCloseForOneColumn)
 {
     // x^2 - 0.01 at 3: zeros at -0.1 and 0.1 and the low point at 0 all nearest column 301.
@@ -266,6 +335,47 @@
           {nextPoint, "x = 0,38: Nullstelle bei x = 0,38", F0, 320},
           {nextPoint, "x = 0,40: Wendepunkt bei x = 0,41, y = -0,01", F0, 321},
           {nextPoint, "x = 0,70: Tiefpunkt bei x = 0,71, y = -0,13", F0, 336}});
+}
+
+TEST(CurveReading, TheSoundHasTheSampleOfEachColumn)
+{
+    // x^2 - 1 at 50: on the picture up to 110 columns from x = 0, above it from 111 on.
+    const CurveReading reading({normal(F0, f(0, 0, 0, 1, 0, -1), 50)}, ',');
+    const SoundInput sound = reading.soundInput();
+    EXPECT_EQ(sound.lastRow, 363);
+    ASSERT_EQ(sound.columns.size(), 595u);
+    EXPECT_EQ(namedColumns(sound), (std::vector<std::size_t> {251, 301, 351}));
+    const struct
+    {
+        std::size_t column;
+        std::int64_t row;
+        bool negative;
+    } cases[] = {{251, 195, false}, {252, 197, true}, {301, 245, true}, {352, 193, false},
+                 {411, 3, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.column));
+        EXPECT_EQ(sound.columns[c.column].place, SoundColumn::Place::on);
+        EXPECT_EQ(sound.columns[c.column].row, c.row);
+        EXPECT_EQ(sound.columns[c.column].negative, c.negative);
+    }
+    for (const std::size_t column : {0, 190, 412, 594}) {
+        EXPECT_EQ(sound.columns[column].place, SoundColumn::Place::above);
+    }
+}
+
+TEST(CurveReading, TheSoundIsOfTheCurrentCurveAndLeavesTheReading)
+{
+    CurveReading reading(
+        {normal(F1, f(0, 0, 0, 0, 1, 0), 10), normal(F0, f(0, 0, 0, 0, 1, 0), 10)}, ',');
+    // Before the first step it is f, drawn last, and the reading has not started.
+    EXPECT_EQ(reading.soundInput().columns.at(331).row, 165);
+    EXPECT_EQ(namedColumns(reading.soundInput()), (std::vector<std::size_t> {301}));
+    EXPECT_FALSE(reading.marker());
+    EXPECT_EQ(reading.step(right), "f, schwarz. x = 0,0: Nullstelle bei x = 0,0");
+    EXPECT_EQ(reading.step(previousCurve), "f Strich, rot. x = 0,0: y = 1");
+    EXPECT_EQ(reading.soundInput().columns.at(331).row, 185);
+    EXPECT_TRUE(namedColumns(reading.soundInput()).empty());
+    EXPECT_EQ(reading.step(right), "x = 0,1: y = 1");
 }
 
 TEST(CurveReading, AClickReadsTheNearestCurveAtItsColumn)
@@ -310,6 +420,8 @@
         CurveReading steep(
             {normal(F0, f(0, 0, 0, 0, 10, 0), 10), normal(F1, f(0, 0, 0, 0, 4.8, 0), 10)}, ',');
         EXPECT_EQ(steep.startAt(305, 150), "f, schwarz. x = 0,4: y = 4");
+        // The ear gets the sample's row, not the pixel nearest the click.
+        EXPECT_EQ(steep.soundInput().columns.at(305).row, 155);
         EXPECT_EQ(steep.startAt(305, 149), "f Strich, rot. x = 0,4: y = 4,8");
     }
 
@@ -318,6 +430,60 @@
     reading.startAt(331, 182);
     EXPECT_EQ(reading.step(right), "x = 3,1: y = 1");
     EXPECT_EQ(reading.step(nextCurve), "f, schwarz. x = 3,1: y = 3,1");
+}
+
+TEST(CurveReading, FollowsTheSoundToAColumn)
+{
+    CurveReading reading(
+        {normal(F1, f(0, 0, 0, 0, 1, 0), 10), normal(F0, f(0, 0, 0, 0, 1, 0), 10)}, ',');
+    // Starts the reading on the latest curve; the keys go on from there.
+    reading.moveTo(331);
+    ASSERT_TRUE(reading.marker());
+    EXPECT_EQ(reading.marker()->kind, F0);
+    EXPECT_EQ(reading.marker()->column, 331);
+    EXPECT_EQ(reading.marker()->row, 165);
+    EXPECT_EQ(reading.step(right), "x = 3,1: y = 3,1");
+    // Under way, it stays on the current curve.
+    EXPECT_EQ(reading.step(previousCurve), "f Strich, rot. x = 3,1: y = 1");
+    reading.moveTo(311);
+    EXPECT_EQ(reading.marker()->kind, F1);
+    EXPECT_EQ(reading.marker()->column, 311);
+
+    CurveReading parabola({normal(F0, f(0, 0, 0, 1, 0, -1), 50)}, ',');
+    parabola.moveTo(100);
+    EXPECT_EQ(parabola.step(nextPoint), "x = -1,00: Nullstelle bei x = -1,00");
+    // Kept within the picture.
+    parabola.moveTo(-1);
+    EXPECT_EQ(parabola.marker()->column, 0);
+    parabola.moveTo(595);
+    EXPECT_EQ(parabola.marker()->column, 594);
+    EXPECT_EQ(parabola.here(),
+              "f, schwarz. x = 5,86: y = 33,34, oberhalb des Bildes, rechter Rand");
+    CurveReading cut({{{F0, f(0, 0, 0, 0, 1, 0), 10, 603, 391, true}, {200, 364}}}, ',');
+    EXPECT_EQ(cut.soundInput().columns.size(), 200u);
+    cut.moveTo(301);
+    EXPECT_EQ(cut.here(), "f, schwarz. x = -10,2: y = -10,2, rechter Rand");
+}
+
+TEST(CurveReading, SaysAgainWhereItStands)
+{
+    const CoefficientSet cubic = f(0, 0, 1, 0, -3, 0);
+    CurveReading reading({normal(F1, cubic, 50), normal(F0, cubic, 50)}, ',');
+    reading.moveTo(302);
+    // The curve and the column, without what only the last key had to say.
+    EXPECT_EQ(reading.step(nextCurve), "f, schwarz, letzte Kurve. x = 0,02: y = -0,06");
+    EXPECT_EQ(reading.here(), "f, schwarz. x = 0,02: y = -0,06");
+    EXPECT_EQ(reading.step(previousCurve), "f Strich, rot. x = 0,02: y = -3");
+    EXPECT_EQ(reading.here(), "f Strich, rot. x = 0,02: y = -3");
+    reading.moveTo(352);
+    EXPECT_EQ(reading.step(nextPoint), "Kein weiterer Punkt rechts. x = 1,02: y = 0,12");
+    EXPECT_EQ(reading.here(), "f Strich, rot. x = 1,02: y = 0,12");
+    EXPECT_EQ(reading.marker()->column, 352);
+
+    CurveReading turned({normal(F1, f(0, 0, 0, 1, 0, -10), -50)}, ',');
+    turned.step(right);
+    EXPECT_EQ(turned.here(),
+              "f Strich, rot, um 180 Grad gedreht. x = 0,00: Nullstelle bei x = 0,00");
 }
 
 TEST(CurveReading, TheMarkerShowsTheSampleAndTheReading)
@@ -334,6 +500,10 @@
     EXPECT_EQ(marker->text, "f'\nx = 0,02: y = -3");
     reading.step(firstColumn);
     EXPECT_EQ(reading.marker()->side, CurvePicture::Side::above);
+    // Moved back without a word, it shows the same again.
+    reading.moveTo(302);
+    EXPECT_EQ(reading.marker()->row, 345);
+    EXPECT_EQ(reading.marker()->text, marker->text);
 }
 
 TEST(CurveReading, WithoutACurve)
@@ -345,6 +515,13 @@
     CurveReading axes({{axesAlone, {595, 364}}}, ',');
     EXPECT_EQ(axes.step(nextCurve), "Keine Kurve gezeichnet");
     EXPECT_FALSE(axes.marker());
+    EXPECT_EQ(none.here(), "Keine Kurve gezeichnet");
+    EXPECT_EQ(axes.here(), "Keine Kurve gezeichnet");
+    EXPECT_TRUE(none.soundInput().columns.empty());
+    EXPECT_TRUE(axes.soundInput().columns.empty());
+    // A curve on a picture without columns has nothing to hear either.
+    const CurveReading narrow({{{F0, f(0, 0, 0, 0, 1, 0), 10, 603, 391, true}, {0, 364}}}, ',');
+    EXPECT_TRUE(narrow.soundInput().columns.empty());
 }
 
 TEST(CurveReading, WritesTheGivenSeparator)
@@ -352,6 +529,7 @@
     CurveReading reading({normal(F0, f(0, 0, 0, 1, 0, -1), 50)}, '.');
     reading.step(right);
     EXPECT_EQ(reading.step(right), "x = 0.02: y = -1");
+    EXPECT_EQ(reading.here(), "f, schwarz. x = 0.02: y = -1");
 }
 
 } // namespace
